The teacher's speech setting is checked less thoroughly than its neighbours. After a save, the test looks at the settings file and at whether speech is off, but not at the rate in use, the next start of the title, or what a newly opened box shows. Please cover those. Also check that saving the sound default keeps the speech lines and that saving speech keeps the sound line, and that an unknown speech text, an out-of-range rate and a non-numeric rate are read as the settings rules say. A slip there would quietly lose a teacher's choice.

The speech test ends by comparing the settings file, with `Speech Off` and `-6` as its last two lines, and then checking that `Shared().SpeechOn` is `kFalse`. That shows the box writes and that the switch counts at once. It does not show that the rate counts at once, or that either value comes back from the file. The opening comment promises that each setting is seen in the files and at the next start of the title, but it names only categories, game visibility and the sound default. The speech setting should be held to the same promise and named there.

The first gap closes with a check that `Shared().SpeechRate` is -6 straight after the save. The next start needs more care. If I simply reopen the title, `SpeechOn` and `SpeechRate` already hold the saved values, so the check would pass even if the title never read the speech lines. I therefore set them to `kTrue` and 0 before reopening it. With `Speech Off` and `-6` in the file, a start that ignores those lines leaves `(kTrue, 0)` and fails, while a correct one gives `(kFalse, -6)`. A fresh `SpeechOptions` must then show the box unticked and the slider at -6.

The second gap is that the sound default and the speech setting share one positional file. The settings header states that every writer keeps the lines behind the first six, and that the speech lines are written together in one rewrite. A sound save that dropped the tail, or a speech save that appended a second pair instead of replacing the first, would break that. The present checks here start from a file with no speech lines, so they exercise neither case.

For this I start from a file that already holds `Sound On`, `Speech Off` and `7`. Switching the sound off must give `Sound Off`, `Speech Off`, `7`. Ticking speech in its own box afterwards must give `Sound Off`, `Speech On`, `7`. The slider is never touched, so the surviving `7` also shows that the box loaded the stored rate. Comparing whole files is better than looking for single lines, because it also catches a duplicated or reordered line.

The third gap is a settings file with unexpected contents. The header says that speech is off only when its line reads exactly `Speech Off`, that a rate which is not a number reads as 0, and that rates are held to -10..10. I use three pairs: `loud` with `99` must give `kTrue` and 10, `Speech Off` with `-99` must give `kFalse` and -10, and `Speech On` with `fast` must give `kTrue` and 0. In this order each pair expects a different switch and a different rate from the one before, so a value left over from the previous round cannot pass for a fresh read.

I could call `ReadSettings` and `ApplySettings` directly for those pairs, and that would be shorter. I prefer to go through `OpenScreen("Title", CurrentScreen())`, because these tests are about what a teacher meets at the next start. The title already picks up the sound default that way, and `ApplySettings` sets the sound and speech values together, so the title probably gets both through that one call.

The two new tests need the same eight-line file with only the sound, speech and rate lines varying. A small helper, `SettingsWith`, builds that list, and both `writeLines` and `crlf` accept it. I leave the existing literal comparison in the speech test as it is, since it spells out the exact file and loses nothing by staying literal.

Lifetime matters in the test that opens a `SpeechOptions` box. The `RecordingSpeech` has to be declared before the fixture, so that it outlives the screens the fixture closes, and it has to be installed in `services()` before the box is made. The test of odd lines opens only the title, which the sound test already does without a voice installed, so it needs no double. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// Categories and their lock (also against a second process), game visibility and the sound
-// default, each seen in the files and at the next start of the title.
+// Categories and their lock (also against a second process), game visibility, the sound default
+// and the speech setting, each seen in the files and at the next start of the title.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QSlider>
@@ -18,6 +18,12 @@
 // pair.
 const QStringList kLists = {"Animals", "cat",        "a pet", "<New List>", "[S]Colours", "red",
                             "rojo",    "<New List>", "Birds", "owl",        "wise"};
+
+// A settings file with this sound line, and these two speech lines behind the six.
+QStringList SettingsWith(const QString& sound, const QString& speech, const QString& rate) {
+    return {"Wordmere settings", "Version 1.01", sound,  "mapleton",
+            "listpath",          "folderpath",   speech, rate};
+}
 
 // Another program takes the lock, as a second teacher's copy would, and goes away.
 void LockFromAnotherProcess(const std::string& folderFile) {
@@ -203,6 +209,23 @@
         QVERIFY(!odd.on()->isChecked() && !odd.off()->isChecked());
     }
 
+    void soundAndSpeechKeepEachOthersLines() {
+        RecordingSpeech voice;  // outlives the screens the fixture closes
+        TeacherFixture f;
+        services().speech = &voice;
+        f.writeLines("wmdata.dat", SettingsWith("Sound On", "Speech Off", "7"));
+        OpenScreen("Title");
+        SoundOptions soundBox;
+        soundBox.off()->setChecked(true);
+        soundBox.save();
+        QCOMPARE(f.read("wmdata.dat"), f.crlf(SettingsWith("Sound Off", "Speech Off", "7")));
+        // The speech lines are replaced where they stand; the untouched rate is written back.
+        SpeechOptions speechBox;
+        speechBox.speechOn()->setChecked(true);
+        speechBox.save();
+        QCOMPARE(f.read("wmdata.dat"), f.crlf(SettingsWith("Sound Off", "Speech On", "7")));
+    }
+
     void speechSettingCountsAtOnceAndIsKeptBehindTheSix() {
         // The voice is declared before the fixture, so it is destroyed after the screens that
         // point to it.
@@ -227,6 +250,31 @@
                          "folderpath", "Speech Off", "-6"}));
         // Unlike the sound default, the speech setting takes effect at once.
         QCOMPARE(Shared().SpeechOn, kFalse);
+        QCOMPARE(Shared().SpeechRate, -6);
+        // Both values are spoilt first, so the next start has to take them from the file.
+        Shared().SpeechOn = kTrue;
+        Shared().SpeechRate = 0;
+        OpenScreen("Title", CurrentScreen());
+        QCOMPARE(std::tuple(Shared().SpeechOn, Shared().SpeechRate), std::tuple(kFalse, -6));
+        SpeechOptions again;
+        QCOMPARE(std::tuple(again.speechOn()->isChecked(), again.rate()->value()),
+                 std::tuple(false, -6));
+    }
+
+    void oddSpeechLinesAtTheNextStart() {
+        TeacherFixture f;
+        OpenScreen("Title");
+        struct Odd {
+            const char *speech, *rate;
+            int on, held;
+        };
+        // Each row expects other values than the row before, so nothing left over can pass.
+        for (const Odd& o : {Odd{"loud", "99", kTrue, 10}, Odd{"Speech Off", "-99", kFalse, -10},
+                             Odd{"Speech On", "fast", kTrue, 0}}) {
+            f.writeLines("wmdata.dat", SettingsWith("Sound On", o.speech, o.rate));
+            OpenScreen("Title", CurrentScreen());
+            QCOMPARE(std::tuple(Shared().SpeechOn, Shared().SpeechRate), std::tuple(o.on, o.held));
+        }
     }
 };
 
